Marker characters can be assigned to the two ends of horizontal lines, rectangles and ellipses, but these figures are drawn without them, so the characters have no visible effect. When the line's marker style is on, show each assigned character at its end of the line, or at its corner of the figure, in the line's pen colour. Ends without a value or outside the visible scale get no marker.

Horizontal lines and closed figures inherit their marker characters from `CStraightLine`, so `SetChar` and `GetChar` work on them. Their drawing never uses those characters. `CHorizontalLine::DrawLineQuickly` chooses between `FillHorizontalLine` and `DrawHorizontalLine` and then finishes, and `CClosedLine::DrawLineQuickly` selects the pen, works out two corners and calls `DrawShape`. Neither consults `LS_CHARS`. Both override the general batched drawing, which is probably where an ordinary straight line gets its markers.

I could send these figures through the batched drawing when `LS_CHARS` is set, but that would lose what the overrides are for: a level drawn in one call, and a shape spanned by two corners. Instead, I keep the present drawing and add the markers after it, so a filled level or figure does not cover them. Both overrides need the same steps, so one file-local function taking the line and its two end coordinates serves both. For the output I prefer `CharLineQuickly` to `CharTo`, because it accepts a colour and I can pass the line's pen colour explicitly. I call it with one point at a time, so an end without a character is simply skipped and no zero character reaches the surface.

Take a horizontal line from x 0 to x 10 with value 5, no scaling, and the characters 'A' and 'B'. Today the surface receives only `DrawHorizontalLine(5, 0, 10)`. With the change it receives the same call, then 'A' at the device point of (0, 5) and 'B' at that of (10, 5), provided both lie inside the scale. If the visible X range is 2 to 12 and 5 is within the Y range, only 'B' appears. With a scale factor of 2 both markers sit at y 10, because they use the same scaled level as the line.

The `IsInsideScale` check keeps a marker from being placed for an end that is out of view, and on a logarithmic surface it should also reject values that have no position there. `HasValueAtPoint` matters for a closed figure with one value missing: its second corner is still computed, but a marker there would label a value nobody gave. On an ellipse the markers stand at the corners of the bounding box, not on the outline, since those corners are the figure's two ends. One thing still to check is a drawing pass that overrides the line's colour: the markers use `GetPenColor()`, so they would not follow the override.

A test should record the surface calls for a horizontal line and a rectangle with both characters, with one character, and with `LS_CHARS` removed again; the last case must give just the drawing calls made today. It should also cover an end outside the scale, a rectangle with only one value set, and a filled horizontal line, where the markers must come after the fill.

@@ -171,12 +171,35 @@
   return 1;
 }
 
+namespace {
+
+// Writes the marker characters of a line that is not drawn through the points buffer, at the
+// scaled coordinates of its two ends. An end without a character, without a value or outside
+// the visible scale gets none.
+void DrawEndMarkers(CDraw* surface, const CStraightLine& line, const CCoord& c1,
+                    const CCoord& c2) {
+  if (!line.HasStyle(LS_CHARS)) return;
+  const CCoord ends[2] = {c1, c2};
+  for (int point = 0; point < 2; ++point) {
+    const char marker = line.GetChar(point);
+    if (marker == '\0' || !line.HasValueAtPoint(point)) continue;
+    if (!surface->IsInsideScale(ends[point])) continue;
+    CPoint p;
+    surface->FtoP(ends[point], p);
+    surface->CharLineQuickly(&p, &marker, 1, line.GetPenColor());
+  }
+}
+
+}  // namespace
+
 void CHorizontalLine::DrawLineQuickly(CDraw* surface, const CSpan&) {
   // The span is ignored: the line is drawn from end to end in one call.
+  const double y = ToScale(values_[0]);
   if (HasStyle(LS_FILLED))
-    surface->FillHorizontalLine(ToScale(values_[0]), initialX_, finalX_);
+    surface->FillHorizontalLine(y, initialX_, finalX_);
   else
-    surface->DrawHorizontalLine(ToScale(values_[0]), initialX_, finalX_);
+    surface->DrawHorizontalLine(y, initialX_, finalX_);
+  DrawEndMarkers(surface, *this, {initialX_, y}, {finalX_, y});
 }
 
 // ---- vertical ----
@@ -198,6 +221,8 @@
   GetScaledDrawCoord(0, c1);
   GetScaledDrawCoord(intervals_, c2);
   DrawShape(surface, c1, c2);
+  // The markers come last, so that a filled figure does not cover them.
+  DrawEndMarkers(surface, *this, c1, c2);
 }
 
 }  // namespace diagrex
